The SVG limit test checks only that a shape or path past the limit is missing. It would also pass if the decoder stopped far too early or never drew the final red shape at all. The test should also show that the 128th shape is drawn, that a path is drawn while edges remain, and that shapes within the limit stay when a surplus one is dropped.

CapsDropTheSurplus builds two documents and expects a white pixel from each. The first has 128 one-pixel squares followed by a red square, and the probe at 7, 7 must be white. The second has two long zigzag paths in defs followed by a red path, and the probe at 5, 5 must be white. White is also the colour of an empty canvas, so neither expectation separates a limit applied at the right point from a decoder that drew too little for some other reason.

Suppose the shape limit slipped to 100. With 128 small squares the red one would still be missing, 7, 7 would still be white, and the test would pass. The same holds if the red square were never drawn for an unrelated reason. What is missing is a control: the same document with slightly less in front of the red shape, where the red has to appear. DeepNestingIsSkipped probably works this way already, with depths on both sides of its limit, so I follow that pattern and loop over an amount that fits and one that does not.

For shapes I use 127 and 128 small squares. With 127, the red square is the 128th shape and 7, 7 must be red; with 128 it is the 129th and 7, 7 must be white. A limit of 100 would now fail the first round. I also probe 0, 0 in both rounds, where the small squares lie. They have no fill attribute, so they take the SVG default and the pixel must be black. This shows that a surplus shape is dropped without losing the ones before it.

For edges, each zigzag copy has 2100 line segments. One copy plus the four sides of the final square comes to about 2104, well under 4096, so 5, 5 must be red. Two copies come to 4200, which leaves nothing for the final path, so 5, 5 must stay white. An extra closing edge per open path would change neither result. I do not aim for exactly 4096 here, because that would depend on how the decoder counts closing and horizontal edges, and the test has no need to fix that. The shape case can sit right at its limit because one rect is plainly one shape.

Both surplus documents keep their present content and their white expectations, so no existing check gets weaker. The figures 128 and 4096 come from the test's own comments; I still have to check them against the decoder, since the 127 case depends on the first being exact. Each round adds its count to the failure message, because otherwise a failing probe would not say which document it came from. The comments on the two blocks need rewording to cover both rounds, and the opening comment of the file, which names only the nesting cap, should mention the shape and edge caps too.

@@ -1,6 +1,6 @@
 // SVG: hand-written documents against rsvg-convert (flat interiors exactly, gradients within 2,
 // edge pixels left out since the reference anti-aliases and the viewer point-samples); the
-// element, attribute, colour and path rules on hand-made documents; sizes; the nesting cap and
+// element, attribute, colour and path rules on hand-made documents; sizes; the shape, edge and nesting caps and
 // damaged files.
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -157,26 +157,33 @@
 
 TEST(Svg, CapsDropTheSurplus) {
   TestArena test;
-  // 129 shapes: the last, a red square, is not drawn.
-  std::string svg = "<svg width='10' height='10'>";
-  // These 128 squares use up the shape limit but cover only the top left pixel. The probe at 7, 7
-  // can therefore be red only if the 129th shape was drawn.
-  for (int i = 0; i < 128; i++) svg += "<rect width='1' height='1'/>";
-  svg += "<rect x='5' y='5' width='5' height='5' fill='red'/></svg>";
-  RasterImage image = DecodeOnce(SVG_Decode, test.arena, svg);
-  ASSERT_TRUE(Raster_ImageIsValid(&image));
-  EXPECT_EQ(PixelAt(image, 7, 7), white);
-  // A path in defs uses up the 4096 edges: the drawn path after it has none left.
+  // The limit is 128 shapes. After 127 small squares the red one still fits; after 128 it is the
+  // 129th shape and is not drawn.
+  for (int small_count : {127, 128}) {
+    std::string svg = "<svg width='10' height='10'>";
+    // The small squares cover only the top left pixel, so the probe at 7, 7 can be red only if the
+    // red square was drawn. The black pixel at 0, 0 shows that the shapes within the limit stay.
+    for (int i = 0; i < small_count; i++) svg += "<rect width='1' height='1'/>";
+    svg += "<rect x='5' y='5' width='5' height='5' fill='red'/></svg>";
+    RasterImage image = DecodeOnce(SVG_Decode, test.arena, svg);
+    ASSERT_TRUE(Raster_ImageIsValid(&image)) << small_count << " small squares";
+    EXPECT_EQ(PixelAt(image, 0, 0), black) << small_count << " small squares";
+    EXPECT_EQ(PixelAt(image, 7, 7), small_count < 128 ? red : white) << small_count << " small squares";
+  }
+  // Paths in defs count towards the 4096 edges: after two of these the drawn path has none left.
   std::string d = "M0,0";
-  // The path zigzags between x = 0 and x = 1 with 2100 line segments. One copy would leave room
-  // under 4096, so two are placed in the defs, 4200 in all. They paint nothing themselves, so a
+  // The path zigzags between x = 0 and x = 1 with 2100 line segments. One copy leaves room under
+  // 4096, so the last path is drawn; two copies hold 4200. They paint nothing themselves, so a
   // white pixel at 5, 5 means the last path found no edges left.
   for (int i = 0; i < 2100; i++) d += " L" + std::to_string(i % 2 ? 0 : 1) + "," + std::to_string(i / 2);
-  svg = "<svg width='10' height='10'><defs><path d='" + d + "'/><path d='" + d +
-        "'/></defs><path d='M0,0 H10 V10 H0 Z' fill='red'/></svg>";
-  image = DecodeOnce(SVG_Decode, test.arena, svg);
-  ASSERT_TRUE(Raster_ImageIsValid(&image));
-  EXPECT_EQ(PixelAt(image, 5, 5), white);
+  for (int copies : {1, 2}) {
+    std::string svg = "<svg width='10' height='10'><defs>";
+    for (int i = 0; i < copies; i++) svg += "<path d='" + d + "'/>";
+    svg += "</defs><path d='M0,0 H10 V10 H0 Z' fill='red'/></svg>";
+    RasterImage image = DecodeOnce(SVG_Decode, test.arena, svg);
+    ASSERT_TRUE(Raster_ImageIsValid(&image)) << copies << " paths in defs";
+    EXPECT_EQ(PixelAt(image, 5, 5), copies == 1 ? red : white) << copies << " paths in defs";
+  }
 }
 
 // Nesting deeper than 256 is skipped with its subtree; 10,000 levels decode without
